The config tests are too loose about the error messages for the settings. A message that ends right after its prefix, with no reason, passes the checks for an unreadable file and for a missing or uncreatable data folder. The claim that Load repeats AppDataDir's text behind its own prefix is only partly checked. A wrongly typed db_path or dev_mode has no failing case. When a bad file loads anyway, the output does not show which settings came back. Tighten these checks, because the message is what a user has to go on when start-up fails.

The error checks here mostly look at how a message begins. UnreadableFileFails uses rfind with position 0 to test for the quoted path and a trailing ": ", and DataFolderFailures uses StartsWith with prefixes that also end in ": ". Neither asks whether anything follows. The part after the colon tells the user what to mend, so a message that loses it is a real regression, and today these tests would let it through.

Take the missing home as an example. If AppDataDir returned exactly "resolving home directory: ", the present StartsWith check would pass, since the text does start with that prefix. With the new ReasonAfter matcher the same text fails, because it must start with the prefix and also differ from it. A text such as "resolving home directory: no home" passes both the old and the new check.

I do not want to pin the wording of the reason itself. For a directory in place of config.toml, or a regular file in place of a parent folder, the wording probably comes from the system and may differ between platforms. Requiring that something follows the prefix is the strongest check that stays portable. A regular expression could say the same, but the prefix contains a temporary path, which would need escaping, so StartsWith combined with Ne is simpler.

DataFolderFailures also has a comment saying that Load's text is that of AppDataDir behind "resolving app data directory: ". The check beneath it compares only the two prefixes. If Load carried a different reason from the one AppDataDir gives, the comment would be false and the test would still pass. The config header documents the wrapping for Load and says that ConfigFilePath returns an error of AppDataDir unchanged, so both relations can be tested as equality.

I therefore take the text from a failed AppDataDir call and expect ConfigFilePath to give exactly that text, and Load("") to give it behind its own prefix. Both situations, no home and a blocked parent, need the same three checks, so they belong in one function, ExpectDataFolderError. At present the missing-home part calls AppDataDir and Load but not ConfigFilePath, and the blocked-parent part calls only ConfigFilePath. With the shared function, neither situation leaves out one of the three functions.

Comparing texts from separate calls is safe only if the failure repeats identically. Nothing changes between the calls: the home variables stay unset, or the blocker file stays where it is, so the same cause should produce the same words. Load("") has no file layer, and it reaches the data folder because no database path is given. The function asserts on AppDataDir first, since reading the error of a successful result would be invalid. If that assertion fails, only the rest of the function is skipped, and the caller goes on.

The table of failing files covers wrong types for log_level and telemetry_enabled, but has no failing case for db_path or dev_mode. The header promises a failure for any of the five keys with the wrong type. A number for db_path should read like the log_level case, "expected a string, got an integer", and a string for dev_mode should read like the telemetry_enabled case, "expected a boolean, got a string". I put db_path on the second line after a valid port, so the case also pins the line number when an earlier key is fine. For dev_mode I use the string 'true', the value most likely to be accepted by mistake.

The table's error branch also reports poorly. Suppose "log_level = 3" loaded without complaint. ASSERT_FALSE(got.has_value()) would then say only that has_value() was true, and it would end the test before the later cases run. With EXPECT_THAT and ErrorText, the output prints the result as ok together with the Config it holds, and the loop goes on to the next case. The conditions themselves remain the same: the text starts with the prefix and contains c.error.

ErrorText has one drawback: its description is only "failed with a matching text", so a mismatch shows the actual text but not the expected one. In the table I add the wanted prefix and c.error to the failure message. In ExpectDataFolderError a SCOPED_TRACE with the prefix does the same job, and it also shows which of the two situations failed. I leave the matcher alone, because other tests probably use it and the need here is local.

The comment that calls the system's reason "left unchecked" has to change too, because the reason must now be present even though its wording stays free. The explanation of searching backwards from position 0 goes away together with the rfind calls. All the expectations describe what the header documents or what neighbouring cases already establish, so the program itself needs no change.

@@ -61,6 +61,25 @@
 
   fs::path root_;
 };
+
+// Matches a text that starts with `prefix` and goes on after it, so a message that stops at its
+// ": " and gives no reason does not pass.
+::testing::Matcher<const std::string&> ReasonAfter(const std::string& prefix) {
+  return ::testing::AllOf(::testing::StartsWith(prefix), ::testing::Ne(prefix));
+}
+
+// Checks one data folder failure through all three functions: AppDataDir fails with `prefix` and a
+// reason, ConfigFilePath returns that text unchanged, and Load puts its own prefix in front of it.
+// CVX_DB_PATH must be unset, or Load would not need the folder.
+void ExpectDataFolderError(const std::string& prefix) {
+  // ErrorText does not print the text it wants, so the trace names it.
+  SCOPED_TRACE("wanted prefix: " + prefix);
+  auto dir = AppDataDir();
+  ASSERT_THAT(dir, ErrorText(ReasonAfter(prefix)));
+  const std::string& text = dir.error().text();
+  EXPECT_THAT(ConfigFilePath(), ErrorText(text));
+  EXPECT_THAT(Load(""), ErrorText("resolving app data directory: " + text));
+}
 
 struct Case {
   std::string name;
@@ -134,6 +153,12 @@
       {.name = "level as a number",
        .file = "log_level = 3",
        .error = "toml: line 1: key \"log_level\": expected a string, got an integer"},
+      {.name = "database path as a number, after a good key",
+       .file = "port = 8080\ndb_path = 5",
+       .error = "toml: line 2: key \"db_path\": expected a string, got an integer"},
+      {.name = "dev mode as a string",
+       .file = "dev_mode = 'true'",
+       .error = "toml: line 1: key \"dev_mode\": expected a boolean, got a string"},
       {.name = "not TOML", .file = "port = \n", .error = "toml: line 1"},
       {.name = "the variable does not mend a bad file",
        .file = "port = true",
@@ -152,14 +177,13 @@
     for (auto [name, value] : c.env) ::setenv(name, value, 1);
     auto got = Load(path);
     if (!c.error.empty()) {
-      ASSERT_FALSE(got.has_value());
       // The temporary path differs on each run, so the prefix is built here and the cases hold
       // only the part after it.
       std::string prefix = "loading config file \"" + path + "\": ";
-      // Searching backwards from position 0 can match only at the start, so this is a starts-with
-      // test.
-      EXPECT_EQ(got.error().text().rfind(prefix, 0), 0u) << got.error().text();
-      EXPECT_NE(got.error().text().find(c.error), std::string::npos) << got.error().text();
+      // Matching the whole result prints the settings when a bad file loads after all. The wanted
+      // text is added by hand, because ErrorText does not print it.
+      EXPECT_THAT(got, ErrorText(::testing::AllOf(::testing::StartsWith(prefix), ::testing::HasSubstr(c.error))))
+          << "wanted a text that starts with: " << prefix << "\nand contains: " << c.error;
     } else {
       // The whole record is compared, so a layer that disturbs a field the case does not mention
       // is caught too.
@@ -190,9 +214,7 @@
 TEST_F(ConfigTest, UnreadableFileFails) {
   std::string path = (root_ / "config.toml").string();
   fs::create_directory(path);  // present but not a file
-  auto got = Load(path);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().text().rfind("loading config file \"" + path + "\": ", 0), 0u) << got.error().text();
+  EXPECT_THAT(Load(path), ErrorText(ReasonAfter("loading config file \"" + path + "\": ")));
 }
 
 TEST_F(ConfigTest, DataFolderIsCreatedPrivateAndHoldsTheFile) {
@@ -211,18 +233,15 @@
   // Without a home the default database path cannot be computed.
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("HOME");
-  EXPECT_THAT(AppDataDir(), ErrorText(::testing::StartsWith("resolving home directory: ")));
-  // Each level adds its own prefix, so Load's text is that of AppDataDir behind "resolving app
-  // data directory: ".
-  EXPECT_THAT(Load(""), ErrorText(::testing::StartsWith("resolving app data directory: resolving home directory: ")));
+  ExpectDataFolderError("resolving home directory: ");
 
   // A regular file where the folder's parent should be.
   std::ofstream(root_ / "blocker") << "x";
   ::setenv("XDG_CONFIG_HOME", (root_ / "blocker").c_str(), 1);
   // No folder can be created beneath a regular file. The message must quote the full folder, and
-  // the system's reason after it is left unchecked.
+  // the system's reason must follow it, in whatever words.
   std::string folder = (root_ / "blocker" / "Corvane").string();
-  EXPECT_THAT(ConfigFilePath(), ErrorText(::testing::StartsWith("creating app data directory \"" + folder + "\": ")));
+  ExpectDataFolderError("creating app data directory \"" + folder + "\": ");
 }
 
 }  // namespace
